When a property breaks in the settings fuzz target, the message often does not say what broke it. The text-key check runs the same few properties for whichever key it is given, and its message names neither the key nor the bytes involved. The line checks give no line or counts, and the checks on the reread drop-down and tick values lump several members together. The failure message should identify the key, member, line or line counts concerned, with text values shown readably even when they hold arbitrary bytes. What is checked must stay the same.

The weakness is in what a failure tells me, not in what is checked. FUZZ_CHECK reports the property as source text together with a file and a line. That is enough when a check runs once on one value, but several checks here run for many values from the same line.

CheckTextKey is the clearest case. It receives a key, the value that was read, a byte limit and a default, and then tests properties such as value.size() <= maxBytes and stored.starts_with(value). The source text of those properties is identical for every key, so the message cannot say which key failed. It also leaves out the stored text and the value read, which are the first two things I want to compare.

The loop over the reread texts has the same problem. It goes through nine pairs and reports reread == read for any of them. The check that every non-key line survives reports only at < after.size(), without the line that went missing. The check on the number of lines prints its formula but neither of the two counts.

The comparisons of drop-down indexes and ticks have a different cause. Eleven members share three checks joined with &&, so a failure quotes a whole group. Splitting them into one FUZZ_CHECK per member is sufficient, because the quoted property then names the member itself. The order of the comparisons stays as it is, and a conjunction passes exactly when all its parts pass, so nothing becomes stricter or looser.

For the repeated checks I want a variant of FUZZ_CHECK that takes a piece of context as well. FUZZ_CHECK_OF quotes the property, appends the context after the word "for", and hands the result to FuzzPropertyBroken, the function that takes the property text, file and line. I prefer this to printing to stderr on my own just before the check, because the property and its context then arrive as one message. It has to be a macro, since only a macro can quote the property and take __LINE__ at the place of the check. I keep it local to this target because only these checks need it for now.

A fuzz target runs its body a great many times, so the context must not cost anything while the checks pass. The macro uses the conditional operator, and the context expression sits in the failing branch, so it is evaluated only when the property is false. In CheckTextKey four checks need the same description, so I put it in a lambda called context rather than in a string built up front. On the passing path the lambda is created but never called.

The values cannot go into the message raw. The input is any bytes, so a stored text may hold control characters, half of a double-byte character or a NUL, and a NUL would end the message early because it is passed on through c_str(). Shown therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the quote and the backslash, so that the quotes around a value always mark its real ends and an escape in the message cannot be confused with the same characters in the file. I do not convert double-byte text to readable characters, because these checks are about byte lengths and character boundaries, and hex shows both exactly.

Take a key JobCode2 with a limit of 2, a stored text of 123, and suppose a fault in the reading returned all of 123. Under the present lines the message ends with value.size() <= maxBytes and nothing more. Under the new lines it ends with value.size() <= maxBytes for JobCode2: stored "123", read "123", limit 2 bytes. That is already enough to see that the cut did not happen. If the same key is read correctly as 12, both versions pass that check without printing anything.

For the member checks, suppose prefecture2 is written as 5 and reads back as 0. The present message quotes the comparisons of prefecture1, prefecture2 and prefecture3 together, and I would have to replay the input in a debugger to find the right one. The new message quotes again.prefecture2 == values.prefecture2 alone. I do not add the numbers there, because the member name points straight at the key to look up in the saved input.

The table of reread texts needs a name for each row. I use the key as it appears in the settings file, not the member name, so that its messages match those from CheckTextKey. A tuple of the key and the two references keeps the table's shape and the structured binding in the loop. std::pair is then no longer used here, so the include changes from utility to tuple. The condition KeepsAsWritten(read) still decides which texts are compared.

One limit remains. CheckTextKeys also runs on the saved file, and the message from CheckTextKey does not say which reading it belongs to. The stack trace that normally comes with an abort in a fuzz run probably settles that, and passing a label through every call would add noise for little gain, so I leave it.

As this is itself a test, no further test is called for, but the conditions should be compared with the old ones word for word. Each old condition has to appear again, either unchanged or as one part of a split conjunction. To try the messages by hand, it is enough to invert one condition temporarily, and a stored text containing a quote, a backslash and a byte such as 0x81 then covers all the escaping in Shown.

@@ -12,10 +12,32 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace kenmori;
+
+// Bytes in quotes as a message can show them: printable ASCII as it is, any
+// other byte, a quote and a backslash as \xNN.
+static std::string Shown(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return shown + '"';
+}
+
+// FUZZ_CHECK for a property that is checked of several keys or lines: the
+// message also holds detail, which is put together only on a failure.
+#define FUZZ_CHECK_OF(detail, property)                                                                           \
+    ((property) ? static_cast<void>(0)                                                                            \
+                : FuzzPropertyBroken((std::string(#property " for ") + (detail)).c_str(), __FILE__, __LINE__))
 
 static std::vector<std::string> FileLines(const std::string& bytes)
 {
@@ -35,19 +57,23 @@
                          const std::string& fallback, bool digitsOnly = true)
 {
     const std::string stored = ini.readString(kSettingsSection, key, "");
+    const auto context = [&] {
+        return std::string(key) + ": stored " + Shown(stored) + ", read " + Shown(value) + ", limit "
+               + std::to_string(maxBytes) + " bytes";
+    };
     if (stored.empty() || (digitsOnly && stored.find_first_not_of("0123456789") != std::string::npos)) {
-        FUZZ_CHECK(value == fallback);
+        FUZZ_CHECK_OF(context() + ", default " + Shown(fallback), value == fallback);
         return;
     }
-    FUZZ_CHECK(value.size() <= maxBytes);
-    FUZZ_CHECK(stored.starts_with(value));
+    FUZZ_CHECK_OF(context(), value.size() <= maxBytes);
+    FUZZ_CHECK_OF(context(), stored.starts_with(value));
     if (value.size() == stored.size())
         return;
     const std::vector<std::size_t> starts = CharacterStarts(stored);
     const auto next = std::find(starts.begin(), starts.end(), value.size());
-    FUZZ_CHECK(next != starts.end());
+    FUZZ_CHECK_OF(context(), next != starts.end());
     const std::size_t nextEnd = next + 1 == starts.end() ? stored.size() : *(next + 1);
-    FUZZ_CHECK(nextEnd > maxBytes);
+    FUZZ_CHECK_OF(context(), nextEnd > maxBytes);
 }
 
 static void CheckTextKeys(const IniFile& ini, const SettingsValues& values)
@@ -91,14 +117,15 @@
     const std::string written = ini.toBytes();
     const std::vector<std::string> before = FileLines(original);
     const std::vector<std::string> after = FileLines(written);
-    FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 3 + ConditionRows().size());
+    FUZZ_CHECK_OF(std::to_string(before.size()) + " lines before, " + std::to_string(after.size()) + " after",
+                  after.size() >= before.size() && after.size() <= before.size() + 3 + ConditionRows().size());
     std::size_t at = 0;
     for (const std::string& line : before) {
         if (line.find('=') != std::string::npos)
             continue;
         while (at < after.size() && after[at] != line)
             ++at;
-        FUZZ_CHECK(at < after.size());
+        FUZZ_CHECK_OF("line " + Shown(line), at < after.size());
         ++at;
     }
 
@@ -107,30 +134,35 @@
     saved.loadFromBytes(written);
     FUZZ_CHECK(saved.toBytes() == written);
     const SettingsValues again = ReadSettings(saved);
-    FUZZ_CHECK(again.prefecture1 == values.prefecture1 && again.prefecture2 == values.prefecture2
-               && again.prefecture3 == values.prefecture3);
-    FUZZ_CHECK(again.occupation == values.occupation && again.dispatch == values.dispatch
-               && again.industry == values.industry && again.postingKind == values.postingKind);
-    FUZZ_CHECK(again.recentTwoDays == values.recentTwoDays && again.recentWeek == values.recentWeek
-               && again.namedOnly == values.namedOnly && again.useStartPosition == values.useStartPosition);
+    FUZZ_CHECK(again.prefecture1 == values.prefecture1);
+    FUZZ_CHECK(again.prefecture2 == values.prefecture2);
+    FUZZ_CHECK(again.prefecture3 == values.prefecture3);
+    FUZZ_CHECK(again.occupation == values.occupation);
+    FUZZ_CHECK(again.dispatch == values.dispatch);
+    FUZZ_CHECK(again.industry == values.industry);
+    FUZZ_CHECK(again.postingKind == values.postingKind);
+    FUZZ_CHECK(again.recentTwoDays == values.recentTwoDays);
+    FUZZ_CHECK(again.recentWeek == values.recentWeek);
+    FUZZ_CHECK(again.namedOnly == values.namedOnly);
+    FUZZ_CHECK(again.useStartPosition == values.useStartPosition);
     FUZZ_CHECK(again.wordsMode == values.wordsMode);
     FUZZ_CHECK(again.outputFields == values.outputFields);
     FUZZ_CHECK(again.baseAddress == values.baseAddress);
     CheckTextKeys(saved, again);
-    const std::pair<const std::string&, const std::string&> texts[] = {
-        {values.cityNames, again.cityNames},
-        {values.freeWords, again.freeWords},
-        {values.startPositionText, again.startPositionText},
-        {values.jobSeekerNumber1, again.jobSeekerNumber1},
-        {values.jobSeekerNumber2, again.jobSeekerNumber2},
-        {values.categoryMajor1, again.categoryMajor1},
-        {values.categoryMinor1, again.categoryMinor1},
-        {values.categoryMajor2, again.categoryMajor2},
-        {values.categoryMinor2, again.categoryMinor2},
+    const std::tuple<std::string_view, const std::string&, const std::string&> texts[] = {
+        {"CityWord", values.cityNames, again.cityNames},
+        {"FreeWord", values.freeWords, again.freeWords},
+        {"Retry", values.startPositionText, again.startPositionText},
+        {"JobNo1", values.jobSeekerNumber1, again.jobSeekerNumber1},
+        {"JobNo2", values.jobSeekerNumber2, again.jobSeekerNumber2},
+        {"JobCode1", values.categoryMajor1, again.categoryMajor1},
+        {"JobCode2", values.categoryMinor1, again.categoryMinor1},
+        {"JobCode3", values.categoryMajor2, again.categoryMajor2},
+        {"JobCode4", values.categoryMinor2, again.categoryMinor2},
     };
-    for (const auto& [read, reread] : texts) {
+    for (const auto& [key, read, reread] : texts) {
         if (KeepsAsWritten(read))
-            FUZZ_CHECK(reread == read);
+            FUZZ_CHECK_OF(std::string(key) + ": " + Shown(read) + " read again as " + Shown(reread), reread == read);
     }
     return 0;
 }
